A wavpack or wvunpack run on files whose names hold text such as "50% done" is reported wrongly. The closing line, warnings and errors that quote such a name are taken for a progress figure, or dropped when the number exceeds 100, so a finished run does not read as finished and a failure goes unreported. Likewise, the "name:" record that heads each of several inputs can pass for a figure, a closing line or a message because of the words in the name. These records should be read as what they are, and ordinary progress should read as it does today.

The fault is in the order in which parse_record asks its questions. It trims the record and immediately calls read_percent_before with FIGURE_END, "% done". If that returns 0 the record is a figure, and if it returns a positive value, meaning a percentage above 100, the record is nothing. Only a record without any such percentage reaches is_closing, message_by_prefix and the test for ERROR_END. Yet closing lines and messages quote file names, and a file name can hold a number followed by "% done" just as well as a progress record can.

Take the closing line "created 50% done.wv in 1.27 secs (lossless, 43.53%)". Today read_percent_before finds 50 in front of the marker, so the reading is RECORD_FIGURE with a fraction of 0.5, and is_closing is never asked. With the new order, is_closing sees the start "created " and the text " secs", and the reading is RECORD_CLOSING with 1.0. For "can't open file 150% done.wav!" today's result is worse: the number is above 100, so the error disappears as RECORD_NOTHING. Afterwards it is RECORD_ERROR with the whole trimmed text as its message.

The heading record has a related problem. When several inputs are given, each starts with its name and a colon, which read_file understands but parse_record does not consider at all. So "created in 30 secs.wav:" reads as a closing line before that file has made any progress, "track 50% done.wav:" reads as half done, and "not overwriting it.wav:" starts with an entry of MESSAGES and reads as an error. The core treats a name that arrives after a closing line as the start of the next file, so a false closing line can also disturb how it counts files.

I therefore put the figure last. The other kinds are recognised by how a record starts or ends, which is stronger evidence than a marker found somewhere inside it. The heading comes first of all, because its rule is the strictest about the end of the record: it must end with FILE_END and must not hold MESSAGE_COLON. A warning such as "warning: something:" holds ": " and is therefore still no heading, so it goes on to be read as a message.

The alternative is to accept a figure only in a record that starts with digits or with "creating " or "restoring ". I decide against it because it would tie progress to a list of verbs, and any other mode of wvunpack that prints a percentage with a different verb would lose its figures. Requiring "..." at the end is no better: the core also shows the parser a record that is still growing, and a figure should count as soon as "% done" has arrived.

The heading rule must be the same in parse_record and read_file, or one function could call a record a file's name while the other calls it an error. I move the rule into a helper, heading_file, which takes trimmed text, and let both functions use it. read_file keeps its signature and its results. The message step becomes read_message, which still asks message_by_prefix first and applies the ERROR_END test only when no prefix matches, so a warning that ends with '!' stays a warning.

The contract of a RecordParser says that digits alone must not decide what kind of record something is. The new order keeps to that: none of the earlier checks looks at a digit's value, and a percentage above 100 still gives RECORD_NOTHING. The closing check also stays ahead of the ERROR_END test, as it is now.

Ordinary progress is unaffected. "creating OUT,   4% done..." does not end with a colon or '!', and "creating " is not "created ", so it falls through to read_percent_before and gives 0.04 as before. The update "  9% done..." gives 0.09 in the same way. These frequent records now pass a few extra checks of their first and last bytes, which is little work. A progress record whose output name itself holds "% done" still depends on which marker read_percent_before picks; that belongs to the shared function and has to be checked there.

Tests should pin down the closing line with "50% done" in the name, the error with "150% done" in the name, and the three headings above, each of which gives RECORD_NOTHING from parse_record while read_file returns the name without its colon. Next to them belong a plain figure, a figure above 100, and a warning that ends with a colon, so that the order cannot quietly change again.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A file's name may hold this too ("50% done.wav"): a record is read as a
+// figure only when it is no heading, closing line or message.
 constexpr std::string_view FIGURE_END = "% done";
 // "created OUT in 1.27 secs (...)"; "creating OUT," starts every run.
 // wvunpack says "restored" and "restoring".
@@ -19,7 +21,8 @@
 // errors that do not.
 constexpr char ERROR_END = '!';
 // With several inputs each starts with a record of its name and a colon;
-// a message's colon has a blank after it.
+// a message's colon has a blank after it. The name may read like any other
+// record ("created in 30 secs.wav:"), so the colon at its end decides.
 constexpr char FILE_END = ':';
 constexpr std::string_view MESSAGE_COLON = ": ";
 
@@ -33,6 +36,25 @@
     {"can't ", RECORD_ERROR},
     {"not overwriting ", RECORD_ERROR},
 }});
+
+// The input that `text`, a trimmed record, names as a heading: the name
+// without its colon, empty when the record is no heading.
+std::string_view heading_file(std::string_view text)
+{
+    if (text.size() < 2 || !text.ends_with(FILE_END) || holds_text(text, MESSAGE_COLON))
+        return {};
+    return text_part(text, 0, text.size() - 1);
+}
+
+// The warning or error in `text`, a trimmed record, known by its start or
+// else by the '!' at its end; RECORD_NOTHING when it is neither.
+RecordReading read_message(std::string_view text)
+{
+    const RecordReading reading = message_by_prefix(text, MESSAGES);
+    if (reading.kind == RECORD_NOTHING && text.ends_with(ERROR_END))
+        return {RECORD_ERROR, 0.0, text};
+    return reading;
+}
 
 bool is_closing(std::string_view text)
 {
@@ -48,28 +70,26 @@
 RecordReading parse_record(std::string_view record, const PluginArguments& /*arguments*/)
 {
     const std::string_view text = trim_blanks(record);
-    RecordReading reading{RECORD_FIGURE, 0.0, {}};
-    const int figure = read_percent_before(text, FIGURE_END, &reading.fraction);
-    if (figure == 0)
-        return reading;
-    // A figure's digits decide its value, not what the record is: one above
-    // 100 gives nothing, as any record in a figure's place would.
-    if (figure > 0)
+    // These are known by their start or end, whatever the file's name in
+    // them holds; a figure's marker may be part of that name, so it is last.
+    if (!heading_file(text).empty())
         return {};
     if (is_closing(text))
         return {RECORD_CLOSING, 1.0, {}};
-    reading = message_by_prefix(text, MESSAGES);
-    if (reading.kind == RECORD_NOTHING && text.ends_with(ERROR_END))
-        return {RECORD_ERROR, 0.0, text};
+    const RecordReading message = read_message(text);
+    if (message.kind != RECORD_NOTHING)
+        return message;
+    // A figure's digits decide its value, not what the record is: one above
+    // 100 gives nothing, as a record without a figure does.
+    RecordReading reading{RECORD_FIGURE, 0.0, {}};
+    if (read_percent_before(text, FIGURE_END, &reading.fraction) != 0)
+        return {};
     return reading;
 }
 
 std::string_view read_file(std::string_view record)
 {
-    const std::string_view text = trim_blanks(record);
-    if (text.size() < 2 || !text.ends_with(FILE_END) || holds_text(text, MESSAGE_COLON))
-        return {};
-    return text_part(text, 0, text.size() - 1);
+    return heading_file(trim_blanks(record));
 }
 
 } // namespace wavpack
